When a BMP written from a layout reads back with wrong pixels, the failure shows only the start of two long byte lists. It should say which pixel and channel differ first and both values, so a decoding fault can be located without a debugger.

`expectReadsAsWritten` ends by comparing `read.pixels` with `expectedPixels(layout)` through `EXPECT_EQ` on two byte vectors. That catches any difference, but the report is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it gives no index for the mismatch. 32 bytes cover fewer than 11 pixels, so a fault further in produces two printouts that look identical. The position matters for a BMP reader, because a wrong column, a wrong row and swapped channels point to different mistakes.

I want the check to stay as strict and only its report to improve. A helper, `samePixels`, returns a `testing::AssertionResult`, so the final check becomes an `EXPECT_TRUE` that carries its own explanation. An `EXPECT_EQ` on each byte inside a loop would also give positions, but one shifted row could then print thousands of failures. Stopping at the first difference is enough to start looking.

Take a layout 37 pixels wide whose result has 7 instead of 9 at byte 340. Today both printed lists stop long before that byte, and nothing says where the buffers part. With the helper, byte 340 belongs to pixel 113, and the message reads "x 2, y 3 (y 0 is the bottom row), channel G: got 7, expected 9". The note about the bottom row is there because the reader returns that row first, which is easily forgotten when comparing with a picture on screen.

The sizes have to be compared before the loop, both to keep indexing safe and because a missing row is better described by two byte counts than by a pixel. The coordinates use the width from the layout; if the reader returns another width, the separate width check already reports it. Two empty buffers count as equal, and the loop never divides by the width in that case. Bytes are converted to `int` before printing, since a `uint8_t` would be streamed as a character. Matching pictures pass as before, so no expectation about the reader changes.

@@ -96,6 +96,23 @@
     return out;
 }
 
+// Compares two packed RGB buffers and names the first pixel that differs: gtest itself prints only
+// the start of a long vector, which rarely reaches the fault.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "x " << i / 3 % width << ", y " << i / 3 / width
+                   << " (y 0 is the bottom row), channel " << "RGB"[i % 3] << ": got "
+                   << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectReadsAsWritten(const BmpLayout& layout, const std::string& label) {
     SCOPED_TRACE(label);
     Read read = readBmp(writeTemp(label + ".bmp", encodeBmp(layout)));
@@ -104,7 +121,7 @@
     EXPECT_EQ(read.messages, "");
     EXPECT_EQ(read.width, layout.width);
     EXPECT_EQ(read.height, std::abs(layout.height));
-    EXPECT_EQ(read.pixels, expectedPixels(layout));
+    EXPECT_TRUE(samePixels(read.pixels, expectedPixels(layout), size_t(layout.width)));
 }
 
 } // namespace
